The run tests each follow a single run of the pendulum from load, so a value left over from an earlier run would go unnoticed. Cover the run that follows a Reset, both after a full 20 s run and after an early Stop with a new start angle. The second run should begin from rest at the chosen angle with an empty record, because users routinely repeat runs.

The tests build a fresh `Rig`, call `load()` and click Start, and none of them goes on to a second run. `load()` sets the reset pending and clicks once, which leaves the run ready for its first Start. A fresh `PendRun` has its simulated time, angular speed and point count initialised to zero in the class itself. A first run therefore looks right even if nothing sets those values again later. Only a run on a used object can show whether they are really restored.

The sequence needed is two clicks of the same button: from Stopped the first click is a Reset, and from Ready the second is a Start. I put that pair into a small `resetAndStart()` on `Rig`, next to `load()`. Calling `load()` again would be the wrong way to get there, because it forces the reset through `setResetPending()`. That would hide a `stop()` that failed to make the next click a Reset. The new helper relies on the state that the run reached by itself.

Two situations are worth separating. After a full run with unchanged settings, the second run should produce exactly the same record, since the integration uses fixed steps and takes no input from the clock. I keep a copy of the first `history()` and compare the whole array, with `EXPECT_TRUE` so that a failure does not print hundreds of floats. The tick count of 201 and the 200 segments show that the time limit and the plots also start over. The four sounds show that each of the four clicks, counting the one in `load()`, was a real Reset or Start.

The early stop is the sharper case for the speed. After 37 ticks the simulated time is 3.7 s, and with the default 200 cm string the bob is then probably well into a swing, so its speed is far from zero. If that speed leaked into the next run, the record would not start at 0. Changing `PendAngle` from 45 to 10 before the Reset also separates a fresh angle from a stale one: the record must start at `degToRad(10)`, and the plot's half angle must be 10.

One further tick in that second run pins down the record and the plots together. `numPoints()` must be 1 rather than 38, `simTime()` must be about 0.1 rather than 3.8, and the view must hold a single segment. That segment must start at time 0 and at the new angle, so a line drawn from the last point of the stopped run would fail the test. Exact comparison is safe for the start values because they are stored rather than integrated, while the simulated time gets `EXPECT_FLOAT_EQ` because it is accumulated in steps.

@@ -89,6 +89,11 @@
   // The window's load step ends with a Reset.
   void load() {
     run.setResetPending();
+    run.startClicked();
+  }
+  // From Stopped: one click resets, the next starts another run.
+  void resetAndStart() {
+    run.startClicked();
     run.startClicked();
   }
   int runToEnd(int limit = 1000) {
@@ -290,6 +295,41 @@
   EXPECT_TRUE(r.view.controls.parametersVisible);
 }
 
+TEST(PendulumRun, ARunAfterAFullRunRepeatsIt) {
+  Rig r;
+  r.load();
+  r.run.startClicked();
+  r.runToEnd();
+  const PendRun::History first = r.run.history();
+  r.resetAndStart();
+  EXPECT_EQ(r.run.state(), RunState::Running);
+  EXPECT_EQ(r.run.numPoints(), 0);
+  EXPECT_EQ(r.sound.plays, 4);
+  EXPECT_EQ(r.runToEnd(), 201);
+  EXPECT_EQ(r.view.segments.size(), 200u);
+  EXPECT_TRUE(r.run.history() == first);
+}
+
+TEST(PendulumRun, ARunAfterAnEarlyStopBeginsAtRestFromTheNewAngle) {
+  Rig r;
+  r.load();
+  r.run.startClicked();
+  for (int i = 0; i < 37; ++i) r.run.tick();
+  r.run.stopClicked();
+  r.settings.PendAngle = 10;
+  r.resetAndStart();
+  EXPECT_EQ(r.run.history()[1][0], pendulum::degToRad(10));
+  EXPECT_EQ(r.run.history()[2][0], 0.0f);
+  EXPECT_EQ(r.view.scale[1], 10.0f);
+  r.run.tick();
+  EXPECT_EQ(r.run.numPoints(), 1);
+  EXPECT_FLOAT_EQ(r.run.simTime(), 0.1f);
+  // The plots hold the new run alone, joined to its own start state.
+  ASSERT_EQ(r.view.segments.size(), 1u);
+  EXPECT_EQ(r.view.segments[0].t0, 0.0f);
+  EXPECT_EQ(r.view.segments[0].angle0, pendulum::radToDeg(r.run.history()[1][0]));
+}
+
 TEST(PendulumRun, StopAtOnceRecordsNothing) {
   Rig r;
   r.load();
